When an article's tax group is outside A to F, or is an empty string, the tax computation stops with a bare std::out_of_range raised by a container access. Its text speaks of an index or a string position, not of a tax group, and does not say which article is at fault. On an invoice with many articles that leaves the reader guessing. The error should give the article's position in the items and the offending tax group, or say that the group is empty. Accepted groups, computed figures and the exception type must stay as they are.

computeTaxFigures takes the first character of each article's taxGroup, subtracts 'A' and uses the result as an index into figures.groups. The comment there says that any character outside the range makes at() throw std::out_of_range. So a bad group is already stopped, and no wrong figure comes out of it. The weakness is what the exception tells whoever reads it: the check is a side effect of a container access, so the text is the standard library's own wording about a range.

Some values show how little that helps. A taxGroup of "G" gives index 6, and groups.at(6) throws on an array of six. A lowercase "a" gives 32. The character '@' gives -1, which becomes the largest std::size_t after the cast, so a message that prints the index shows an enormous number. An empty string fails earlier, in group.at(0), with a text about a string position. In none of these cases does the exception mention taxGroup or the article, because neither at() knows about them.

The header requires items to have passed the envelope checks, group A to F included, so a bad group here means that a check was skipped or has a gap. That is exactly when a precise message pays off, since the person reading it has to find the input that slipped through. The simulator, the reconciliation code and a fuzz test all call this function, so the same vague text can surface from several directions.

I want the check made explicitly before the subtraction, at the one point where the article, its position and its group are all known. Catching the exception from at() and rethrowing it with more text would also work, but two different at() calls can throw here, and the handler would have to work out which one did. A small helper that reads the group, tests it against 'A' and 'F' and returns the index is clearer. The throwing goes into a second helper, so the normal path stays short. The loop then only needs a running position.

The exception type stays std::out_of_range. A caller may probably catch that type or one of its bases, and a better text is no reason to break such a handler. The set of refused values stays the same too. Only the first character counts today, so "AB" is treated as group A, and I keep that, because tightening it would change which invoices are computed. An absent taxGroup still defaults to "A". A taxGroup that is not a string still fails inside item.value() with the JSON library's own exception.

For the position I use the zero-based form items[2], because it matches how the article is addressed in the JSON. If the third article has group "G", the new text is: items[2]: taxGroup "G" is unknown, expected a letter from A to F. If the first article has an empty group, it is: items[0]: taxGroup is empty, expected a letter from A to F. An article in group "B" gives index 1 before and after, so its amount lands in the same group total.

The offending value needs some care when it is quoted, since it may hold a control character or a non-ASCII letter. I let the JSON library write it as an ASCII-escaped string, so "é" appears as "\u00e9" and a line break cannot split the message. By default dump() throws on invalid UTF-8, which would replace the useful error with an unrelated one, so I ask it to substitute such bytes instead. The range comparison also works whether char is signed or not: a byte above 127 is either negative, hence below 'A', or greater than 'F'.

A test should pin down the exception type and check that the text contains the position and the group, with the bad article placed after at least one good one so that the counting is exercised. "G", "a", "@" and the empty string cover both sides of the range and the separate empty case. Articles in "A" and "F", plus one without a taxGroup, should still be computed. The description at the top of the file should also mention this refusal, and the new throw needs the stdexcept header.

@@ -2,11 +2,13 @@
  * Computes an invoice's figures in whole FCFA from its articles. computeTaxFigures adds rounded
  * line amounts per group, splits the VAT out of B and D, then derives AIB and the total, each step
  * needing the one before. clientTotal is a separate estimate with another rounding, so the two can
- * differ.
+ * differ. An article whose tax group does not begin with a letter from A to F stops
+ * computeTaxFigures with a std::out_of_range that gives the article's position and the group.
  */
 #include "authority/tax_rules.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,29 @@
     return found != item.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
 }
 
+// Throws for a tax group that has no figure. `position` counts the articles from 0, as in the JSON.
+[[noreturn]] void refuseGroup(const std::string &group, std::size_t position)
+{
+    const auto where = "items[" + std::to_string(position) + "]: taxGroup ";
+    const std::string expected = ", expected a letter from A to F";
+    if (group.empty())
+        throw std::out_of_range(where + "is empty" + expected);
+    // Escaped to ASCII, so a control character cannot garble the message; invalid UTF-8 is
+    // replaced, since dump() would otherwise throw an error of its own.
+    const auto quoted = Json(group).dump(-1, ' ', true, Json::error_handler_t::replace);
+    throw std::out_of_range(where + quoted + " is unknown" + expected);
+}
+
+// The index of an article's tax group in TaxFigures::groups: 'A' gives 0 and 'F' gives 5. Only
+// the first character counts, and an article without a group is in A.
+std::size_t groupIndex(const Json &item, std::size_t position)
+{
+    const auto group = item.value("taxGroup", std::string("A"));
+    if (group.empty() || group.front() < 'A' || group.front() > 'F')
+        refuseGroup(group, position);
+    return static_cast<std::size_t>(group.front() - 'A');
+}
+
 } // namespace
 
 std::string groupKey(char group)
@@ -35,10 +60,10 @@
 TaxFigures computeTaxFigures(const Json &items, const std::optional<std::string> &aibGroup)
 {
     TaxFigures figures;
+    std::size_t position = 0;
     for (const auto &item : items) {
-        const auto group = item.value("taxGroup", std::string("A"));
-        // 'A' gives 0 and 'F' gives 5; another character makes at() below throw std::out_of_range.
-        const auto index = static_cast<std::size_t>(group.at(0) - 'A');
+        // Throws std::out_of_range, naming the article, when the group is not one of A to F.
+        const auto index = groupIndex(item, position++);
         figures.groups.at(index) +=
             roundAmount(static_cast<double>(integer(item, "price")) * number(item, "quantity", 1));
         figures.ts += integer(item, "taxSpecific");
